The log's long lines wrap at its width, but a screen reader that steps through it by line is not told where they wrap. It gets the whole paragraph as one line, and for a long pasted text that is far more than the row the user is looking at.

Reading by line, at an offset or before or after it, should give the row as it is laid out on the screen. Other reading units should keep their results. Fetching a short range should also stop copying the whole log, because assistive tools ask for ranges often and the log can hold very large text.

TLogAccessible is what an assistive tool talks to when it reads the log. It answers text(Start, End), but it overrides none of textBeforeOffset, textAtOffset and textAfterOffset. A request for "the line at this offset" therefore falls through to the default implementations in QAccessibleTextInterface.

Those defaults can only work with what the interface itself offers, which is characters and a count. They have no access to the document layout, so they cannot know where a row wraps. Probably they look for newline characters, which makes a line and a paragraph the same thing. The log is a box whose long lines wrap at its width, so for long text the answer does not match the display.

The class comment says that this interface reads as Qt's does. For lines that is not quite so, because Qt's interface for its own text boxes probably goes by the laid-out rows. I want the comment to hold, and to state which lines are meant.

The second weakness sits in text(Start, End). It bounds the two offsets and then returns Log()->toPlainText().mid(Start, End - Start). Every call builds a string of the entire log, even if the caller wants one character. The new line reading ends in a call to text() for each row, so I want to settle that cost at the same time.

For the rows I go straight to the QTextLayout of the block that contains the offset. lineForTextPosition gives the row, and textStart and textLength give its extent. The alternative is to move a QTextCursor with StartOfLine and EndOfLine. A cursor at the end of a row broken in the middle of a word has the same position as the start of the next row, so that route makes the boundary ambiguous. Half-open extents taken from the layout have no such ambiguity.

A plain text layout probably lays out blocks only when they are needed, so a block far from the viewport may have no rows yet. LineAt therefore asks documentLayout() for blockBoundingRect of the block first, which makes the layout produce them. If there is still no valid row, the whole block stands as the line, which is a sensible fallback.

The newline needs a decision. I let the last row of a block run past its separator, so consecutive lines meet without a gap and each offset belongs to exactly one of them. A paragraph that fits on one row then still reads as its text plus the newline, which is probably what the defaults give as well. In the last block there is no newline to include, so the end is held at characterCount().

Take "alpha beta gamma", a newline and "next", in a box just wide enough for "alpha beta ". The total is 21 characters. Today a request for the line at offset 3 probably returns the whole first paragraph, 0 to 17. With the new code the row starts at 0 and has 11 characters, so the answer is "alpha beta " with 0 and 11. Offset 16, the newline itself, gives "gamma" and the newline with 11 and 17.

The neighbouring lines follow from the same function. For the line before, I look up the character just in front of the current line: from offset 17 that is 16, which gives 11 to 17. For the line after, I look up the current line's end: from offset 3 that is 11, which gives the same row. At the last line, 17 to 21, the lookup at 21 finds a line that starts at 17 again. Because it does not start later than the current line, there is no line after, and both offsets become -1.

That comparison by start also handles a log that ends in a newline. For "ab" plus a newline the first line is 0 to 3 and characterCount() is 3, so a simple test of the end against the count would deny the empty row below. The lookup at 3 finds a line that starts at 3, which is later than 0, so the empty row is reported as 3 to 3. In an empty log, or for an offset outside the text, LineAt returns a TLine with -1 twice. An offset of -1 is taken as the end of the log, as I expect Qt's defaults to take it.

Only LineBoundary is treated this way. For characters, words, sentences, paragraphs and the unbounded case, the overrides hand the call on to QAccessibleTextInterface with the same arguments. A tool that wants the whole unwrapped paragraph can still ask for ParagraphBoundary. Those defaults probably still fetch the full text through text(), but their results stay as they are, and I prefer that to reimplementing word and sentence rules here.

In text() I walk the blocks that the range touches, starting with findBlock(Start), and take the part of each that lies inside. The qMax above the loop still matters, because a negative length would make mid() return the rest of a block. A cursor selection would be shorter to write, but setting a cursor's position probably makes Qt measure the row, which is wasted work for a plain read. A single huge block is still copied whole for each read, which is no more than today.

The strings must come out as before, and toPlainText() does some conversion that block.text() does not. It turns paragraph and line separators into newlines and no-break spaces into ordinary spaces. The new code appends a newline to each block and replaces the other two characters at the end. For "ab", "cd" and "ef" on three lines, text(1, 4) now copies all 8 characters and cuts out "b", a newline and "c". The new loop takes two characters from the first block and one from the second, never reaches the third, and returns the same string.

A test should pin down both halves. For ranges, it can compare text(Start, End) with toPlainText().mid() over many pairs, with a no-break space, a line separator and an empty last line in the log. For rows, it should fix a narrow width, step from offset 0 with textAtOffset and then textAfterOffset, and check that the pieces join up to the full text. It should also check that the last line has nothing after it, that the first has nothing before it, and that ParagraphBoundary still spans the wrapped rows.

@@ -3,16 +3,19 @@
  * changes reach ContentsChange, which looks around the edit for a long stretch and sets the wrap
  * mode for the whole log. The input method handlers test isReadOnly() at the moment of the call.
  * Assistive tools get TLogAccessible through the factory the constructor installs; it edits the
- * document directly, past the widget's handlers, so it makes the same test itself.
+ * document directly, past the widget's handlers, so it makes the same test itself. It reads block
+ * by block and takes its lines from the layout, so a tool hears the rows the user sees.
  */
 #include "qt/Log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 // Counts in one pass and sees just the part of a stretch inside the range: in "ab cde" the range 0
 // to 6 gives 3, and 4 to 6 gives 2.
@@ -80,7 +83,8 @@
 {
 
 // Qt's own interface for a plain text box offers assistive tools its editing whether or not the
-// box is read-only. This one reads as Qt's does and edits only while the user may.
+// box is read-only. This one reads as Qt's does and edits only while the user may. A line it reads
+// is a row on the screen; the whole of a wrapped line is a paragraph.
 class TLogAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface
@@ -154,7 +158,18 @@
         Start = Bounded(Start);
         // Never below Start: a length of -1 would make mid() return the rest of the text.
         End = qMax(Start, Bounded(End));
-        return Log()->toPlainText().mid(Start, End - Start);
+        // Only the blocks the range touches are copied, not the whole log for every character.
+        QString Text;
+        for (QTextBlock Block = Log()->document()->findBlock(Start);
+             Block.isValid() && Block.position() < End; Block = Block.next()) {
+            const QString Whole = Block.text() + QLatin1Char('\n');
+            const int From = qMax(0, Start - Block.position());
+            Text += Whole.mid(From, End - Block.position() - From);
+        }
+        // As toPlainText() gives them; each stays one character, so the offsets hold.
+        Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        Text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return Text;
     }
     // The document counts its closing paragraph separator too: "ab" is 3 there and 2 here, and an
     // empty log gives 0. The result is therefore the last valid cursor position, which Bounded
@@ -191,6 +206,40 @@
         *Start = 0;
         *End = characterCount();
         return QString();
+    }
+
+    // Reading by unit. Qt's defaults see the characters alone and cannot tell where a line wraps,
+    // so lines are answered here and the other units left to them.
+    QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Type, int *Start,
+                             int *End) const override
+    {
+        if (Type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(Offset, Type, Start, End);
+        const TLine Line = LineAt(Offset);
+        // The character just before a line belongs to the line above.
+        return LineText(Line.Start > 0 ? LineAt(Line.Start - 1) : TLine(), Start, End);
+    }
+    QString textAtOffset(int Offset, QAccessible::TextBoundaryType Type, int *Start,
+                         int *End) const override
+    {
+        if (Type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(Offset, Type, Start, End);
+        return LineText(LineAt(Offset), Start, End);
+    }
+    QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Type, int *Start,
+                            int *End) const override
+    {
+        if (Type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(Offset, Type, Start, End);
+        const TLine Line = LineAt(Offset);
+        TLine Next;
+        if (Line.Start >= 0)
+            Next = LineAt(Line.End);
+        // The end of the last line lies in that line itself, so nothing follows it. An empty line
+        // after a closing newline starts later and counts.
+        if (Next.Start <= Line.Start)
+            Next = TLine();
+        return LineText(Next, Start, End);
     }
 
     // Editing, only offered while the user may edit.
@@ -211,6 +260,42 @@
     TLogEdit *Log() const { return static_cast<TLogEdit *>(widget()); }
     bool Editable() const { return !Log()->isReadOnly(); }
     int Bounded(int Offset) const { return qBound(0, Offset, characterCount()); }
+    // A row on the screen, End not included. Both are -1 where there is no such line.
+    struct TLine
+    {
+        int Start = -1;
+        int End = -1;
+    };
+    // The row that holds Offset; -1 stands for the end of the log. The last row of a block takes
+    // in the newline after it, so the lines follow each other without a gap.
+    TLine LineAt(int Offset) const
+    {
+        const int Count = characterCount();
+        if (Offset == -1)
+            Offset = Count;
+        if (Count == 0 || Offset < 0 || Offset > Count)
+            return TLine();
+        QTextDocument *Doc = Log()->document();
+        const QTextBlock Block = Doc->findBlock(Offset);
+        // A block out of view may have no rows yet. Asking for its size lays it out.
+        Doc->documentLayout()->blockBoundingRect(Block);
+        const int Begin = Block.position();
+        TLine Line{Begin, qMin(Begin + Block.length(), Count)};
+        const QTextLayout *Layout = Block.layout();
+        const QTextLine Row = Layout->lineForTextPosition(Offset - Begin);
+        if (Row.isValid()) {
+            Line.Start = Begin + Row.textStart();
+            if (Row.lineNumber() < Layout->lineCount() - 1)
+                Line.End = Line.Start + Row.textLength();
+        }
+        return Line;
+    }
+    QString LineText(const TLine &Line, int *Start, int *End) const
+    {
+        *Start = Line.Start;
+        *End = Line.End;
+        return text(Line.Start, Line.End);
+    }
     QTextCursor At(int Offset) const
     {
         QTextCursor Cursor(Log()->document());
